When a check in the screen-changes tests fails, the output says too little. A wrong rectangle in the case table prints the one we got but not the one we wanted, and the test about a picture older than the last frame prints neither. A wrong yes-or-no answer also stops the table, so later cases never run. Failures should state the expected and the actual outcome, with rectangles readable and exact, and the remaining cases should still run. The older-picture test should also confirm that its first stroke is known before the frame ends. No existing check may get weaker.

The table loop asks `stageChangedOnlyWithin` for its answer, compares that with `c.known` through `ASSERT_EQ`, and then compares the rectangle with `EXPECT_TRUE(within == c.within)`. The checks themselves are right. What is weak is what a developer learns when one of them fails, and for a table of cases that share one loop body this output is most of what there is to work from.

The first problem is the `ASSERT_EQ`. A fatal assertion returns from the test function, so one wrong answer ends the whole loop and hides whether the cases after it pass. Nothing requires that stop: each iteration begins with `endFrame()` and takes fresh generation values, so a failed case should not disturb the next one. The assertion is fatal only because the rectangle means nothing when the answer is false, and an ordinary branch can express that.

The second problem is the rectangle message. The streamed text gives the actual corner and size, while the expected side appears only as the expression `c.within`. The reader has to find the case by its trace and work the rectangle out by hand, which is tedious where it is a union. In the second test there is no streamed text at all, so a failure says just that `within == Rect(50, 50, 5, 5)` is false.

I move the question and its comparison into two small functions that return `::testing::AssertionResult`. `changedWithin` passes when the answer is true and the rectangle equals the expected one. `changedAnywhere` passes when the answer is false. Googletest prints the message carried by such a result when `EXPECT_TRUE` fails, so both tests get the same wording and the call sites stay short. Because the expectations are non-fatal, the loop goes on after a failure.

A plain `EXPECT_EQ` on the two rectangles would be shorter, but `Rect` has no printer in its header, so googletest would probably fall back to dumping its bytes. A `PrintTo` overload in this file's anonymous namespace would not help, because argument-dependent lookup does not search there, and I don't want to add a printer to `engine` itself from a test. A local `describe` function avoids both issues and keeps the corner-then-size form that the loop already prints.

`describe` also has to respect that `Rect` compares exactly. A stream shows six significant digits by default, so a width of 100 and the next float above it would both print as 100, and the message would claim that two identical rectangles differ. With the precision set to `max_digits10` for `float`, the second one prints as 100.000008. Whole numbers, which the visible rectangles use, still print plainly, such as 50,50 5x5.

The loop starts `within` at 1, 2, 3, 4 so that a true answer which never writes the rectangle cannot pass for an empty one. I keep that starting value in `changedWithin`, where it now protects the second test as well. That test currently reuses one `Rect` for both of its queries, so its final comparison could read something left over from the first query. With the functions, each query has its own rectangle. When the answer is false I look at no rectangle, because the header promises nothing about its contents then.

The second test also gets one more expectation: after the stroke at 0, 0 with size 5 by 5, and before the frame ends, the change since `before` is known to be exactly that rectangle. Without it, the later false answer would also appear if the stroke had never been recorded with its place. With it, a pass shows that the knowledge existed and was given up at the end of the frame. The header supports this, since a mark made through `markWithin` lies inside its rectangle and `before` is taken after the last frame.

Two wrong outcomes show the difference. Suppose the old picture's query wrongly returns true with both strokes added up. The present `EXPECT_FALSE` reports only that the value is true, whereas `changedAnywhere` reports that it expected no known rectangle and got 0,0 55x55, which points straight at the first stroke still being counted. Suppose instead that the last query returns 50, 50 with size 5 by 6. Today neither rectangle's values are printed as a pair; the new message says it expected changes within 50,50 5x5 and got 50,50 5x6.

On correct behaviour nothing changes: the same answers and rectangles are required for every case in the loop, and the count of generation steps is still compared as before. The new functions need `<limits>`, `<sstream>` and `<string>`, and I include `<cstdint>` too, since their signatures use `uint64_t` directly. Testing the failure texts themselves would be out of proportion here; it is enough that the existing cases pass through the functions in both directions, known and unknown.

@@ -3,7 +3,11 @@
 // the last frame) leaves no rectangle, and held marks count as one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/base/ScreenChanges.h"
 
@@ -14,6 +18,39 @@
 void endFrame() {
     ScreenChanges::setDrawing(true);
     ScreenChanges::setDrawing(false);
+}
+
+// A rectangle as the failure messages show it: corner, then size. It keeps
+// every digit that counts, because Rect compares exactly.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+    return out.str();
+}
+
+// Passes when the stage is known to have changed within exactly `expected`
+// since the stage generation `since`.
+::testing::AssertionResult changedWithin(uint64_t since, const Rect& expected) {
+    Rect within(1, 2, 3, 4);  // expected nowhere, so an answer never written shows
+    if (!ScreenChanges::stageChangedOnlyWithin(since, within)) {
+        return ::testing::AssertionFailure()
+               << "expected changes within " << describe(expected) << ", got no known rectangle";
+    }
+    if (within != expected) {
+        return ::testing::AssertionFailure()
+               << "expected changes within " << describe(expected) << ", got " << describe(within);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the changes since `since` may lie anywhere.
+::testing::AssertionResult changedAnywhere(uint64_t since) {
+    Rect within;
+    if (ScreenChanges::stageChangedOnlyWithin(since, within)) {
+        return ::testing::AssertionFailure() << "expected no known rectangle, got " << describe(within);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenChangesTest, MarksThatSayWhereTheyLieAddUpToOneRectangle) {
@@ -89,11 +126,10 @@
         const uint64_t stage = ScreenChanges::stageGeneration(), generation = ScreenChanges::generation();
         c.marks();
         EXPECT_EQ(ScreenChanges::generation() - generation, static_cast<uint64_t>(c.frames));
-        Rect within(1, 2, 3, 4);
-        ASSERT_EQ(ScreenChanges::stageChangedOnlyWithin(stage, within), c.known);
         if (c.known) {
-            EXPECT_TRUE(within == c.within) << within.origin.x << "," << within.origin.y << " " << within.size.width
-                                            << "x" << within.size.height;
+            EXPECT_TRUE(changedWithin(stage, c.within));
+        } else {
+            EXPECT_TRUE(changedAnywhere(stage));
         }
     }
 }
@@ -102,13 +138,13 @@
     endFrame();
     const uint64_t before = ScreenChanges::stageGeneration();
     ScreenChanges::markWithin(Rect(0, 0, 5, 5));
+    // Known until the frame ends, so it is the frame that forgets it.
+    EXPECT_TRUE(changedWithin(before, Rect(0, 0, 5, 5)));
     endFrame();  // a frame that did not bring the picture up to date
     ScreenChanges::markWithin(Rect(50, 50, 5, 5));
-    Rect within;
-    EXPECT_FALSE(ScreenChanges::stageChangedOnlyWithin(before, within));
+    EXPECT_TRUE(changedAnywhere(before));
     // Up to date at the last frame: only the new stroke counts.
-    EXPECT_TRUE(ScreenChanges::stageChangedOnlyWithin(ScreenChanges::stageGeneration() - 1, within));
-    EXPECT_TRUE(within == Rect(50, 50, 5, 5));
+    EXPECT_TRUE(changedWithin(ScreenChanges::stageGeneration() - 1, Rect(50, 50, 5, 5)));
 }
 
 }  // namespace
